Simplify how the local singer and album pages look up tiles. Today the handling of picture answers, the storing and redrawing of covers, and the clean-up when the page disappears each spell out their own search over a list of tiles. The loops differ in style: some stop at the first match and some run on to the end, so a reader has to work out each time whether the difference matters. Say these searches in one consistent way, so that each place shows only what it is looking for. The covers that tiles get, lose and redraw must stay the same.

The cover code asks two simple questions about tiles: which tile of a list meets a condition, and whether a given tile is in a list. handleRequestImages asks the first question twice, once by the address of the attached object and once by key. The redraw at the end of applyCover asks it again for every visible row. viewDidDisappear and the start of applyCover ask the second question, and both write the full std::find comparison against end(). That makes five searches in three forms for two questions.

The forms also behave differently, which is the real awkwardness. The loops in handleRequestImages have no break, so they visit every entry of itemsArray_ and named ends up as the last match. The loop in applyCover breaks after its first match and needs a comment to explain how far that break reaches. A reader has to ask whether "last" in one place and "first" in the other is deliberate. Nothing in these lines suggests that it is, because each search wants a single tile.

I put two small helpers next to orEmpty. firstTile takes a list and a test and returns the first tile that passes, or a null KvFolderPtr when none does. holdsTile answers whether a tile is in a list. They are free functions in the unnamed namespace because neither needs the page's state, and private members would have to be declared in the header, which has no reason to change for this. firstTile is a template over the list type, so it accepts itemsArray_ as well as whatever getFolderArray returns, without tying the helper to that return type.

I considered merely adding a break to the two loops in handleRequestImages. That would settle the first-or-last question, but it would leave the same search written out three times, with more lines than before. I also considered expressing holdsTile through firstTile with an equality lambda. A direct std::find says the same thing more plainly, and both call sites already use it in that form, so the helper just gives the expression a name.

The one place where the semantics could shift is the move from last match to first match in handleRequestImages. For the address search this cannot change the tile, since all entries with the same address are the same tile. For the key search it matters only if two shown tiles share an identification. The tiles are made one per key of a grouping, and a grouping holds each key once, so first and last are the same tile. The fallback order also stays: the key is searched only while named is still null.

Take an album page showing "Blue+_+Ann", "Gold+_+Ben" and "Red+_+Cat", and an answer for singer "Ann" and album "Blue" with nothing attached. The present loop sets named at the first tile and still compares the other two keys. With firstTile the search returns the "Blue+_+Ann" tile at once, and applyCover receives the same tile, key and image. If the key is "Grey+_+Dan", both versions leave named null, and applyCover skips the storing part.

In the redraw, the extra condition on iconImage has to stay inside the test and not follow the search. If a row held two tiles of one key and only the second had a cover, the present loop would pass over the first and redraw the second, and a test that includes both conditions does the same. For a row without a match, firstTile returns null and redrawImage is not called. The loop over visibleRows still goes through every row, so I reword the comment about the break to say that directly.

In viewDidDisappear the order of the conditions is unchanged: a tile of another type is skipped before the list of shown tiles is searched. Tests should pin down the results and not the helpers. An answer whose attached object is a shown tile covers that tile, an answer attached to something unknown falls back to the key, and an answer matching neither leaves the tiles without a new cover. A further check is that disappearing clears the covers of tiles out of sight and keeps those in sight.

@@ -36,6 +36,18 @@
 constexpr int32_t kDeviceLibraryPicture = 1;
 
 std::string orEmpty(const std::optional<std::string>& t) { return t.value_or(std::string()); }
+
+// The first of these tiles that passes the test, or null when none does.
+template <typename Tiles, typename Test>
+KvFolderPtr firstTile(const Tiles& tiles, Test test) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), test);
+    return it == tiles.end() ? KvFolderPtr{} : *it;
+}
+
+// Whether this very tile, not just one of the same key, is among the tiles.
+bool holdsTile(const std::vector<KvFolderPtr>& tiles, const KvFolderPtr& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 }  // namespace
 
 // The loads are detached before the queue is reset because detachOperations reaches them through
@@ -99,7 +111,7 @@
     for (const auto& row : visibleRows())
         for (const auto& tile : row->getFolderArray()) shown.push_back(tile);
     for (const auto& tile : itemsArray_) {
-        if (tile->itemType() != itemType_ || std::find(shown.begin(), shown.end(), tile) != shown.end()) continue;
+        if (tile->itemType() != itemType_ || holdsTile(shown, tile)) continue;
         tile->setIconImage(nullptr);
         std::erase(_imageLimitArray, tile);
     }
@@ -328,18 +340,15 @@
     // The attached pointer is only compared by address with the shown tiles, so a tile from an
     // earlier build matches none and the search by key below takes over.
     if (const auto* attached = std::any_cast<std::shared_ptr<void>>(&holder->attachedObject()))
-        for (const auto& tile : itemsArray_)
-            if (tile.get() == attached->get()) named = tile;
+        named = firstTile(itemsArray_, [&](const KvFolderPtr& t) { return t.get() == attached->get(); });
     const std::string key = keyOfNames(holder->singerName(), holder->albumName());
-    if (!named)
-        for (const auto& tile : itemsArray_)
-            if (tile->identification() == key) named = tile;
+    if (!named) named = firstTile(itemsArray_, [&](const KvFolderPtr& t) { return t->identification() == key; });
     applyCover(named, key, Image::withData(*holder->picture()));
 }
 
 void LocalCategoryVC::applyCover(const KvFolderPtr& tile, const std::string& key, const ImagePtr& cover) {
     // A tile of a grid since rebuilt keeps no cover.
-    if (tile && std::find(itemsArray_.begin(), itemsArray_.end(), tile) != itemsArray_.end()) {
+    if (tile && holdsTile(itemsArray_, tile)) {
         tile->setIconImage(cover);
         // Removing before appending keeps one entry per tile and moves a renewed cover to the end,
         // so the front is the cover set longest ago. With 100 tiles listed, a new one makes 101,
@@ -351,12 +360,11 @@
             _imageLimitArray.erase(_imageLimitArray.begin());
         }
     }
-    for (const auto& row : visibleRows())
-        for (const auto& t : row->getFolderArray())
-            if (t->identification() == key && t->iconImage()) {
-                // The break leaves only this row's tiles; the remaining visible rows are still
-                // searched for the key.
-                row->redrawImage(t);
-                break;
-            }
-}
+    // Every visible row is searched for the key, and each redraws at most one tile.
+    for (const auto& row : visibleRows()) {
+        const auto covered = firstTile(row->getFolderArray(), [&](const KvFolderPtr& t) {
+            return t->identification() == key && t->iconImage();
+        });
+        if (covered) row->redrawImage(covered);
+    }
+}
